The exit check for an abandoned preview worker says "exit clean" as soon as the camera lease is free. A worker that never releases its source, or reads it again after the stop, still passes. A lease given back while the camera is blocked also goes unnoticed, and a lease still held at exit ends with status 0. Make these faults fail the program with their own message and a non-zero status. Also add a mode `late`, in which the blocked open succeeds at exit, because a camera opened after everyone has given up must still be released. The modes `read` and `open` keep working.

The comment at the top promises that an abandoned worker gives the source and the camera lease back. The code that decides the verdict only looks at half of that. It constructs `CameraLease again(lease_name)`, and when `again.acquire()` answers true it prints "exit clean" and returns. The `source` member is at hand in the same struct, but nothing asks it whether it was released.

The cause is that the free lease stands in for the whole stop. That would be fair if giving the lease back proved that the camera was released first, but this order is exactly the rule the worker has to follow: the lease is meant to go back after the camera is released, on the same thread. A test that assumes the rule cannot catch a breach of it. So I keep the wait for the lease, and once it succeeds I look at the state of the source.

The order also makes the check simple. If the worker obeys the rule, then by the time `acquire()` succeeds the source has already been released, so one look under `source->mutex` is enough and no second polling loop is needed. Polling for the release as well would be wrong, because it would forgive a worker that frees the lease first and releases the camera a moment later.

There are two things to ask of the source. If one was handed to the worker, `released` must be true. The count in `reads` must also be the same as when the program gave up on the worker, since a stop request is meant to be noticed before the next read. I store that count in `reads_at_stop` and compare it in `source_fault`, which returns a text for the first fault it finds, or `nullptr`.

Whether a source was handed over has to be recorded, because in `open` mode the opener throws and there is nothing to release. Demanding a release there would fail a correct worker. I put a `handed_over` flag in `OpenGate`, set by the opener under the gate's mutex just before it returns the source. This is better than deriving the expectation from the mode name at exit, because the flag says what happened rather than what the mode intended.

The missing scenario is an open that blocks and then works. At present the opener has two outcomes: in `open` mode it waits and throws `CaptureError`, and otherwise it returns a `FakeSource` at once. A slow camera can also answer successfully after the window has stopped caring. That case is arguably the most interesting one, because the worker then receives a live source that it must release without using. The `late` mode shares the wait with `open` and shares the returned source with `read`, so the opener becomes one path with two conditions instead of a separate branch. The condition that waits for the worker to block must follow, since `late` is also recognised by `gate->entered` and never by `state->reading`.

Take `read` as a first example, with a worker that gives the lease back but forgets to release the source. With the present lines `again.acquire()` is true and the output ends with "exit clean". With the new lines `handed_over` is true and `released` is false, so the output is "source not released before the lease" and the status is 1. For a correct worker, `reads_at_stop` is 1, because the worker is blocked in its first read. `reads` is still 1 at exit and the verdict remains "exit clean".

Now take `late`. Today that argument fails the comparison with "read" and "open", so the program prints the usage line and returns 2. With the new lines the opener waits and `reads_at_stop` is 0. When the gate opens, the opener sets `handed_over` and returns the source. A correct worker then releases it without reading, so `reads` stays 0, `released` is true and the program says "exit clean". If the worker fetched even one frame first, the text would be "source read after the stop".

The other half of the lease rule is that it must stay held while the camera is blocked. Right after the worker object goes out of scope I try to take the lease through a second `CameraLease`. This must be refused, because the lease is taken before the source is opened and the thread has not ended. A lease refuses a second user inside the same process too, so the probe works from `main`. If it succeeds, the program prints "lease free while blocked" and returns 1, in the same style as the neighbouring failure checks. A refused probe holds nothing, so it cannot disturb the wait at exit.

The exit status needs care. The verdict is reached in a destructor that runs after `main` has returned 0, so "lease still held" currently ends with a status that looks like success. A destructor cannot change the value `main` returned, and calling `std::exit` again during exit is undefined. `std::_Exit(1)` after flushing standard output is the plain way out, and it also avoids further teardown while a stuck worker may still be running. The clean path returns from the destructor as before, so normal teardown is still exercised when all is well. `say_verdict` holds this decision in one place.

I considered making the source release itself when it is destroyed and accepting that as well. It would make the check more lenient, but it would also hide whether the worker calls `release()` on the source, which is the call that real sources offer for this. I prefer to require the explicit release. That the worker does so on the path where the stop arrives during the open is what I expect from its contract, and running `late` is what confirms it.

The arguments, the "abandoned" line and the "exit clean" text keep their form for `read` and `open`, so whatever launches the program for those two modes probably needs no change. The new mode only protects anything once it is launched too, and that list probably lives in the build files or in another test, so it still has to be checked. A run of `late` should pin down the "abandoned" line, then "exit clean", and status 0.

@@ -2,12 +2,18 @@
 // camera answer only while the process is already ending, after the statics
 // created during main are gone. The worker then finishes its stop (gives the
 // source and the camera lease back, logs a failed open) and the program says
-// "exit clean" once the lease is free again. Modes:
+// "exit clean" once the lease is free again, provided that the lease was held
+// while the camera blocked, that a source the worker got was released before
+// the lease and that it was not read again after the stop. Anything else is
+// named instead and ends with status 1. Modes:
 //   read  the source blocks in its read; the read returns at exit
 //   open  opening the source blocks; it fails at exit (the failure is logged)
+//   late  opening the source blocks; it succeeds at exit, and the worker gets
+//         a source that it only has to release
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,13 +36,38 @@
     std::condition_variable changed;
     bool entered = false;
     bool opened = false;
+    bool handed_over = false;  // the worker was given a source
 };
+
+// Says how the exit went: clean without a fault. A fault also ends the process
+// with status 1 here, as main has already returned 0 by then.
+void say_verdict(const char* fault) {
+    std::printf("%s\n", fault ? fault : "exit clean");
+    std::fflush(stdout);
+    if (fault) std::_Exit(1);
+}
 
 // Built before main, so its destructor runs after the statics main creates.
 struct ReleaseAtExit {
     std::string lease_name;
     std::shared_ptr<testing::FakeState> source;
     std::shared_ptr<OpenGate> gate;
+    int reads_at_stop = 0;  // reads begun when the program gave up on the worker
+
+    // What the worker did wrong with the source, nullptr for nothing. Asked
+    // once the lease is free: the worker gives it back last, so a release that
+    // has not happened by then is a fault and not merely late.
+    const char* source_fault() const {
+        bool handed_over = false;
+        {
+            std::lock_guard lock(gate->mutex);
+            handed_over = gate->handed_over;
+        }
+        std::lock_guard lock(source->mutex);
+        if (handed_over && !source->released) return "source not released before the lease";
+        if (source->reads != reads_at_stop) return "source read after the stop";
+        return nullptr;
+    }
 
     ~ReleaseAtExit() {
         if (source) source->unblock();
@@ -52,14 +83,12 @@
         while (Clock::now() < deadline) {
             CameraLease again(lease_name);
             if (again.acquire()) {
-                std::printf("exit clean\n");
-                std::fflush(stdout);
+                say_verdict(source_fault());
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::printf("lease still held\n");
-        std::fflush(stdout);
+        say_verdict("lease still held");
     }
 } release_at_exit;
 
@@ -77,8 +106,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "read" && mode != "open") {
-        std::fprintf(stderr, "usage: abandoned_worker_exit read|open LEASE_NAME\n");
+    if (mode != "read" && mode != "open" && mode != "late") {
+        std::fprintf(stderr, "usage: abandoned_worker_exit read|open|late LEASE_NAME\n");
         return 2;
     }
     // The failed open is written to the console, so the logger's sinks are in use.
@@ -90,19 +119,20 @@
     state->ignore_release = true;
     auto gate = std::make_shared<OpenGate>();
     options.opener = [mode, state, gate](const RuntimeConfig&) -> std::unique_ptr<CaptureSource> {
-        if (mode == "open") {
-            std::unique_lock lock(gate->mutex);
+        std::unique_lock lock(gate->mutex);
+        if (mode != "read") {
             gate->entered = true;
             gate->changed.wait(lock, [&] { return gate->opened; });
-            throw CaptureError("la camara no respondio");
         }
+        if (mode == "open") throw CaptureError("la camara no respondio");
+        gate->handed_over = true;
         return std::make_unique<testing::FakeSource>(state);
     };
     {
         CameraWorker worker(RuntimeConfig{}, HoughSettings{}, QualitySettings{}, options);
         worker.start();
         const bool blocked = wait_for([&] {
-            if (mode == "open") {
+            if (mode != "read") {
                 std::lock_guard lock(gate->mutex);
                 return gate->entered;
             }
@@ -119,6 +149,15 @@
             return 1;
         }
     }  // gives up on the worker
+    // The camera is still in use, so nobody else may get the lease yet.
+    if (CameraLease probe(options.lease_name); probe.acquire()) {
+        std::printf("lease free while blocked\n");
+        return 1;
+    }
+    {
+        std::lock_guard lock(state->mutex);
+        release_at_exit.reads_at_stop = state->reads;
+    }
     release_at_exit.lease_name = options.lease_name;
     release_at_exit.source = state;
     release_at_exit.gate = gate;
